ShowQtMessageBox carries two copies of the same steps. The queued path for other threads and the direct path on the GUI thread each decide whether a message joins the box that shows, and each build and fill a new box with the same arguments. A change to the gathering rule or to how a box is set up has to be made twice, and a slip would make the two paths behave differently. State the rule and the setup once, for both paths. What users see, the returned values and the threading behaviour must stay as they are.

ShowQtMessageBox has two ways to put a message on screen. A caller on another thread has its work queued to the GUI thread with QMetaObject::invokeMethod and gets IDOK at once. A caller on the GUI thread runs a modal box with exec and gets the button that was pressed. That difference is real and should stay. Everything around it is the same work written out twice.

The first copy is the gathering rule. Both paths test `g_open.box && onlyOk`, call Gather and return. The flag onlyOk is computed near the top of the function and has to be captured by the lambda, although it is derived entirely from type, which the lambda captures as well. The rule really belongs to Gather, but Gather itself only appends and trusts each caller to have made the test. If a later caller forgot it, Gather would call setText through a null g_open.box.

The second copy is the construction. Both paths pass IconFor(type), qCaption, an empty QString, ButtonsFor(type) and TopDialogWindow() to QMessageBox, and then call Opened so that g_open describes the new box. Opened has no purpose without a box that has just been constructed, so constructing and filling are one step that happens to be spread over two functions and two call sites.

I let Gather take type and return a bool. It returns false when no box shows or when the low four bits of type are not MB_OK, and true once the message has been appended or counted. Each path then reads as "if Gather took it, return". I keep the comparison with MB_OK on the masked type instead of comparing the result of ButtonsFor with QMessageBox::Ok. ButtonsFor works on the requested style and probably falls back to an OK button for styles it does not know, so the two tests could disagree for an unusual value. This is meant to be a pure restructuring, so the exact condition moves over as it is.

For construction I fold Opened into a function, NewBox, that returns a std::unique_ptr<QMessageBox>. QMessageBox cannot be copied or moved, so the function needs a pointer to hand the box back, and the smart pointer makes ownership clear in both paths. The queued path calls release, because that box owns itself through WA_DeleteOnClose. The modal path keeps the pointer in a local variable, so the box still dies when the function returns. The alternative is to have callers default-construct a box and let a helper set the icon, title and buttons. I prefer to keep the existing constructor call, since another QMessageBox constructor may apply different window flags.

One ordering detail matters. The modal path saves g_open in outer and restores it after exec, so that a question opened while another box shows hands the gathering back to that earlier box. Today outer is copied after the QMessageBox is constructed but before Opened overwrites g_open. As NewBox does both steps, the copy has to come before the call to NewBox. If it came after, outer would hold the new box's own state and the restore would achieve nothing. Constructing the box does not itself assign g_open, so taking the copy slightly earlier saves the same state.

Take a warning with type 0x30, which is MB_ICONWARNING with only an OK button, arriving on the GUI thread while a box shows and g_open.shown is 3. Today onlyOk is true, Gather appends the text, shown becomes 4 and the function returns IDOK. With the new code Gather checks the box and 0x30 & 0x0F, which is 0 and equals MB_OK, does the same append, and returns true, so the function again returns IDOK.

Now take a question with type 0x24, which is MB_YESNO with MB_ICONQUESTION, while the same box shows. Today onlyOk is false because the masked value is 4, so a second QMessageBox is created, g_open points to it during exec, and outer is put back afterwards. With the new code Gather returns false before it touches any state, outer is copied, NewBox creates and registers the box, and the restore runs as before. Pressing Yes still goes through ResultFor on the value that exec returns.

In the queued path, WA_DeleteOnClose is now set after the text instead of before it. The attribute only matters when the box closes, and the box is not shown until the next statement, so the order makes no difference. The lambda still runs on the GUI thread, which keeps every access to g_open there. It captures only qText, qCaption and type.

A test for this should pin down both paths against the same expectations. An OK-only message sent while a box shows extends that box's text and returns IDOK, and a yes/no message in the same situation opens a box of its own. After a nested question is answered, the next OK-only message should land in the outer box again, because that is the case a misplaced copy of g_open would break. A message from a worker thread should return IDOK without waiting and end up in the same gathered box.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -45,20 +46,15 @@
     return table + QStringLiteral("</table>");
 }
 
-// Fills a box that opens with its text.
-void Opened(QMessageBox* box, const QString& text)
-{
-    const bool rich = text.contains(QLatin1Char('\t'));
-    g_open = { box, Formatted(text, rich), rich, 1, 0 };
-    box->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
-    box->setText(g_open.text);
-}
-
 // A message that comes while a box shows goes into that box: a flood of
 // failures (files handed over by the hundred) is one box, not a stack of
-// them, and nothing waits for an answer that changes nothing.
-void Gather(const QString& text)
+// them, and nothing waits for an answer that changes nothing. Returns
+// false, with nothing changed, for a message that needs a box of its own:
+// no box shows, or it has more than an OK button.
+bool Gather(const QString& text, UINT type)
 {
+    if (!g_open.box || (type & 0x0Fu) != MB_OK)
+        return false;
     const QString gap = g_open.rich ? QString() : QStringLiteral("\n\n");
     if (g_open.shown < kShownMessages) {
         g_open.text += gap + Formatted(text, g_open.rich);
@@ -69,6 +65,7 @@
         g_open.box->setText(
             g_open.text + gap + Formatted(QStringLiteral("... and %1 more").arg(g_open.counted), g_open.rich));
     }
+    return true;
 }
 
 QMessageBox::Icon IconFor(UINT type)
@@ -97,6 +94,20 @@
     default:
         return QMessageBox::Ok;
     }
+}
+
+// A box for a message, over the dialog running now and not shown yet. From
+// here on it is the box that gathers; a caller that wants the gathering of
+// an outer box back keeps g_open before the call.
+std::unique_ptr<QMessageBox> NewBox(const QString& text, const QString& caption, UINT type)
+{
+    const bool rich = text.contains(QLatin1Char('\t'));
+    auto box = std::make_unique<QMessageBox>(
+        IconFor(type), caption, QString(), ButtonsFor(type), TopDialogWindow());
+    g_open = { box.get(), Formatted(text, rich), rich, 1, 0 };
+    box->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
+    box->setText(g_open.text);
+    return box;
 }
 
 int ResultFor(int button)
@@ -135,28 +146,22 @@
             qText.toLocal8Bit().constData());
         return IDCANCEL;
     }
-    const bool onlyOk = (type & 0x0Fu) == MB_OK;
     if (QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(app, [qText, qCaption, type, onlyOk]() {
-            if (g_open.box && onlyOk) {
-                Gather(qText);
+        QMetaObject::invokeMethod(app, [qText, qCaption, type]() {
+            if (Gather(qText, type))
                 return;
-            }
-            auto* box = new QMessageBox(IconFor(type), qCaption, QString(), ButtonsFor(type), TopDialogWindow());
+            // The box deletes itself when it closes.
+            QMessageBox* box = NewBox(qText, qCaption, type).release();
             box->setAttribute(Qt::WA_DeleteOnClose);
-            Opened(box, qText);
             box->show();
         }, Qt::QueuedConnection);
         return IDOK;
     }
-    if (g_open.box && onlyOk) {
-        Gather(qText);
+    if (Gather(qText, type))
         return IDOK;
-    }
-    QMessageBox box(IconFor(type), qCaption, QString(), ButtonsFor(type), TopDialogWindow());
     const OpenBox outer = g_open;
-    Opened(&box, qText);
-    const int result = ResultFor(box.exec());
+    const std::unique_ptr<QMessageBox> box = NewBox(qText, qCaption, type);
+    const int result = ResultFor(box->exec());
     // A box asked for a decision inside another gives the gathering back.
     g_open = outer;
     return result;
